The flight screenshot tool lets go of both keys for a moment to rest the wings, but it takes them up again as soon as the left count reads zero, even if the right count still stands at its cap. The right wing can then miss its rest, and the climb depends on timing. The keys should go down again only once the window shows both counts let go.

When both counts are capped and the red bar is at most 88 pixels high, the tool releases `z`, releases `m`, waits for "the counts let go" and presses both keys again. The text names both counts, yet the predicate compares only `Leftcount: ` with `0.00000000`. `bothCountsCapped`, which opens the same pause, does look at both rows, so the pause begins on two counts and ends on one.

The gap matters because `releaseKey` is called once per key, so the X server receives two separate events. The game can query its keys between them and draw a frame in which only the first release has taken effect. Take a screenshot with `Leftcount: ` at `0.00000000` and `Right count: ` at `35.0000000`. The present predicate answers true, and `m` is pressed again at once. If its release and new press both fall between two key queries, the game probably never sees that key up, and the right count stays capped while the left one starts over. With the new predicate the same screenshot answers false, so the tool keeps looking. A screenshot with both rows at `0.00000000` ends the wait under either predicate.

I want the two checks to have the same shape, so I put the comparison of both rows in `bothCountsRead`, which takes the expected text. `bothCountsCapped` asks it for `35.0000000` and `bothCountsLetGo` for `0.00000000`. I keep comparing text rather than numbers, as the present checks do. The capped text is already the same for both rows, so the zero text should be too, though that is worth confirming in a real run. Releasing `m` before `z` would not help, since it could leave the left key as the late one. A fixed sleep would only guess at the length of a frame, whereas the counts show what the game has actually taken in.

The release, the wait and the new press belong together, so I move them into `letGoForAMoment`, with a comment on why both counts have to be seen. The callback in `main` then holds just the decision of when to rest. The order of the key events stays `z` then `m`, and the wait keeps its description, so a failure reads as it does today. The cost is that a pause may last slightly longer when the two releases land in different frames. If the right count never returned to zero, the wait would now fail with an error where it used to carry on, and I prefer that to a flight that silently rests one wing.

A test of the condition would need only a `Shot` whose `text.rows` are filled in by hand. It should pin down that zero on the left with `35.0000000` on the right does not count as let go, that the mirrored case does not either, and that zero in both rows does. A missing row gives `nullopt` from `numberAfter`, which never equals the expected text, so an unreadable screenshot does not end the pause.

@@ -86,9 +86,25 @@
   XWindow window_ = 0;
 };
 
-bool bothCountsCapped(const Shot& shot) {
-  return shot.text.numberAfter("Leftcount: ") == "35.0000000"s &&
-         shot.text.numberAfter("Right count: ") == "35.0000000"s;
+bool bothCountsRead(const Shot& shot, const std::string& count) {
+  return shot.text.numberAfter("Leftcount: ") == count &&
+         shot.text.numberAfter("Right count: ") == count;
+}
+
+bool bothCountsCapped(const Shot& shot) { return bothCountsRead(shot, "35.0000000"s); }
+
+bool bothCountsLetGo(const Shot& shot) { return bothCountsRead(shot, "0.00000000"s); }
+
+// Lets go of both keys and presses them again once the window shows that the
+// game has seen both up. The releases reach the server one after the other,
+// so a frame can show one count let go and the other still capped; pressing
+// the keys then could hide the second release from the game.
+void letGoForAMoment(Flight& flight) {
+  flight.release("z");
+  flight.release("m");
+  flight.waitFor("the counts let go", bothCountsLetGo);
+  flight.press("z");
+  flight.press("m");
 }
 
 }  // namespace
@@ -109,13 +125,7 @@
         },
         [&](const Shot& s) {
           if (!bothCountsCapped(s) || redBarHeight(s.picture) > 88) return;
-          flight.release("z");
-          flight.release("m");
-          flight.waitFor("the counts let go", [](const Shot& t) {
-            return t.text.numberAfter("Leftcount: ") == "0.00000000"s;
-          });
-          flight.press("z");
-          flight.press("m");
+          letGoForAMoment(flight);
         });
     if (!savePng(high.grab, path)) throw std::runtime_error("cannot write " + path);
     std::cout << "window saved as " << path << "\n";
